The four autostart tests that work on real files each build the same surroundings by hand: a temporary folder, an entry path inside it and a LaunchAtLogin for that path. Sample values that make no difference to the results, such as the entry's file name and the program path, vary from test to test, so a reader has to work out whether they matter. We want that setup stated once, with each test giving only what is particular to its case. Test names and the strength of the checks must stay as they are; neutral sample names are fine.

Four tests in this file touch the file system: the one that enables and disables, the one for entries marked hidden, the one for an entry that cannot be read, and the one for a folder that cannot be made. Each declares a TempDir called home, derives an entry path from it, and constructs a LaunchAtLogin with that path and an executable. Those steps are the same in purpose every time, but they are written out slightly differently in each body.

The differences are what make this awkward. The hidden and unreadable tests put the entry directly in the temporary folder under the full application id. The enabling test puts the same name below config and autostart, and the folder test uses x.desktop below blocker. The executable is one path in the enabling test and a shorter one in the other three. Only the enabling test looks at the executable afterwards, through its Exec check, so the variation elsewhere says nothing about behaviour.

I want a small struct, TempEntry, that owns the temporary folder, the entry's path and the LaunchAtLogin for it. Its constructor takes the entry's place relative to the folder, with x.desktop as the default. The hidden and unreadable tests can then declare a plain entry. The other two pass a place, because there the missing or blocked parent folders are the point of the test. The place becomes the one setup detail that a test states, and it is stated only where it matters.

The obvious alternative is a googletest fixture with TEST_F. The suite is called Autostart, and it also holds tests of pure functions such as entry_path_from, written with TEST. Googletest does not allow TEST and TEST_F in the same suite. I would have to either rename the file-based tests into another suite, or convert the pure ones too and give them a temporary folder they have no use for. A struct declared as a local variable avoids both, and every test keeps its full name, which matters to anyone who selects tests with a filter.

I also considered wrapping the reading and writing of the entry's text in helper functions. The text is read back in one test, and a complete entry is written in one other test, so such helpers would each have a single caller and would only move code away from where it is read. The blocker file is not an entry at all. The streams therefore stay in the tests, and the comment about the temporary stream closing at the end of its statement stays beside the statement it explains.

Member order needs care. The path is computed from home, and the LaunchAtLogin is constructed from the path, so the members have to be declared as home, file, launch, whatever order the initializer list suggests. Destruction runs in reverse, so the temporary folder is removed last, as it is with today's local variables. TempDir deletes its copy operations, which makes the struct non-copyable as well. That suits a local variable that stands for one folder. The three LaunchAtLogin operations used here are const member functions, so each test can hold its entry as const.

With one shared setup, the sample values have to settle on something neutral. I use x.desktop, which the folder test already has, and /usr/local/bin/app as the program. LaunchAtLogin receives both as constructor arguments, so neither has to match the installed names. The literal in the Exec check has to follow the new program path, and it remains a spelled-out string rather than a call to exec_line, so it still pins the exact quoting and the flag. The hand-written entry in the hidden test uses the same short program name in its Exec line, where the expected result depends on the marker line below it.

Take the enabling test with a temporary folder /tmp/t. Today the entry lies in /tmp/t/config/autostart under the application id, the first is_enabled() gives false, and after enable() it gives true. With the shared setup the entry is /tmp/t/config/autostart/x.desktop, and the same calls are expected to give false and then true. The Exec line expected in the file is "/usr/local/bin/app" in quotes followed by --autostart, and the leftover check looks for /tmp/t/config/autostart/x.desktop.new.

For the unreadable entry, the link is /tmp/t/x.desktop pointing to itself. The expected error is then "/tmp/t/x.desktop cannot be read: Too many levels of symbolic links". Today's expectation has the same form with the longer file name, because it is also built from the entry's own path. The comparison stays an exact one, so a wrong path or a wrong reason still fails the test.

No new test is needed, since this concerns how the existing ones are set up. What has to survive is each assertion: the two failure messages on the repeated enable() and disable(), the check that no staged file remains, both marker lines, and the guards before each error() call. The config and autostart folders must also still be absent when the enabling test starts, and they are, because TempEntry only computes the path and creates nothing below the temporary folder.

@@ -16,6 +16,18 @@
 
 namespace shell::autostart {
 namespace {
+
+// The place of one entry in a fresh folder, and the launch setting that works on it. Only the
+// folder itself is made; a test writes whatever else it needs. The members build on one another
+// in this order.
+struct TempEntry {
+  explicit TempEntry(const std::filesystem::path& place = "x.desktop")
+      : file(home.path() / place), launch(file, "/usr/local/bin/app") {}
+
+  morvel::test_support::TempDir home;
+  std::filesystem::path file;
+  LaunchAtLogin launch;
+};
 
 TEST(Autostart, EntryPathFollowsTheConfigFolder) {
   EXPECT_EQ(entry_path_from("/cfg", "/home/ada"), std::filesystem::path("/cfg/autostart/id.harvelt.morvel.desktop"));
@@ -38,55 +50,50 @@
 }
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
-  morvel::test_support::TempDir home;
-  const auto entry = home.path() / "config" / "autostart" / "id.harvelt.morvel.desktop";
-  LaunchAtLogin launch(entry, "/usr/local/bin/morvel");
+  const TempEntry entry("config/autostart/x.desktop");
   // The folders config and autostart do not exist yet: the open fails with ENOENT, which is off
   // and no error, and enable() must make both.
-  ASSERT_EQ(launch.is_enabled(), false);
-  ASSERT_TRUE(launch.enable());
-  EXPECT_EQ(launch.is_enabled(), true);
-  std::ifstream in(entry);
+  ASSERT_EQ(entry.launch.is_enabled(), false);
+  ASSERT_TRUE(entry.launch.enable());
+  EXPECT_EQ(entry.launch.is_enabled(), true);
+  std::ifstream in(entry.file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, testing::StartsWith("[Desktop Entry]\nType=Application\nName=Morvel\n"));
-  EXPECT_THAT(text, testing::HasSubstr("\nExec=\"/usr/local/bin/morvel\" --autostart\n"));
-  EXPECT_FALSE(std::filesystem::exists(entry.string() + ".new"));
+  EXPECT_THAT(text, testing::HasSubstr("\nExec=\"/usr/local/bin/app\" --autostart\n"));
+  EXPECT_FALSE(std::filesystem::exists(entry.file.string() + ".new"));
 
-  ASSERT_TRUE(launch.enable()) << "enabling twice rewrites the same entry";
-  ASSERT_TRUE(launch.disable());
-  EXPECT_EQ(launch.is_enabled(), false);
-  EXPECT_TRUE(launch.disable()) << "an entry that is gone is already off";
+  ASSERT_TRUE(entry.launch.enable()) << "enabling twice rewrites the same entry";
+  ASSERT_TRUE(entry.launch.disable());
+  EXPECT_EQ(entry.launch.is_enabled(), false);
+  EXPECT_TRUE(entry.launch.disable()) << "an entry that is gone is already off";
 }
 
 TEST(Autostart, AnEntryMarkedHiddenCountsAsOff) {
-  morvel::test_support::TempDir home;
-  const auto entry = home.path() / "id.harvelt.morvel.desktop";
+  const TempEntry entry;
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     // The temporary stream closes at the end of this statement, so the text is written out before
     // is_enabled() opens the file; the second round truncates the first.
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=morvel --autostart\n" << line << "\n";
-    EXPECT_EQ(LaunchAtLogin(entry, "/bin/morvel").is_enabled(), false) << line;
+    std::ofstream(entry.file) << "[Desktop Entry]\nType=Application\nExec=app --autostart\n" << line << "\n";
+    EXPECT_EQ(entry.launch.is_enabled(), false) << line;
   }
 }
 
 TEST(Autostart, AnEntryThatCannotBeReadIsAnError) {
-  morvel::test_support::TempDir home;
+  const TempEntry entry;
   // A link to itself: neither opened nor looked at, whoever runs the test.
-  const auto entry = home.path() / "id.harvelt.morvel.desktop";
-  std::filesystem::create_symlink(entry, entry);
-  const auto enabled = LaunchAtLogin(entry, "/bin/morvel").is_enabled();
+  std::filesystem::create_symlink(entry.file, entry.file);
+  const auto enabled = entry.launch.is_enabled();
   ASSERT_FALSE(enabled);
   // The reason is that of the failed open (ELOOP), saved before the lookup that follows it.
-  EXPECT_EQ(enabled.error(), entry.string() + " cannot be read: Too many levels of symbolic links");
+  EXPECT_EQ(enabled.error(), entry.file.string() + " cannot be read: Too many levels of symbolic links");
 }
 
 TEST(Autostart, AFolderThatCannotBeMadeIsAnError) {
-  morvel::test_support::TempDir home;
-  std::ofstream(home.path() / "blocker") << "a file where the folder would go";
+  const TempEntry entry("blocker/autostart/x.desktop");
+  std::ofstream(entry.home.path() / "blocker") << "a file where the folder would go";
   // The folder's path runs through a regular file, so create_directories fails and enable()
   // returns before it stages anything.
-  LaunchAtLogin launch(home.path() / "blocker" / "autostart" / "x.desktop", "/bin/morvel");
-  auto enabled = launch.enable();
+  auto enabled = entry.launch.enable();
   ASSERT_FALSE(enabled);
   EXPECT_THAT(enabled.error(), testing::HasSubstr("cannot be made"));
 }
